The parts-use print test cannot tell whether the part type and part name criteria select anything. Both issues in the fixture are of the same part, 机油滤清器 of type 发动机. The rows for those two criteria therefore expect the same two records as the row that prints every issue, and a command that ignored the picked type or name would still pass.

Give the fixture an issue of a different type and name, and have the test show that type, name, plate and employee each pick out their own records. The refuelling and stock expectations must stay as they are.

The fixture stores RK1 and RK2 as 机油滤清器 and RK3 as 子午线胎, but only RK1 and RK2 are written to `fittingsuse`. The parts-use rows then ask for everything, for type 发动机 and for name 机油滤清器, and in all three cases the answer is the same pair of issues. The comment above the rows even says that type and name each find two, which is also the size of the whole table.

That makes two of the five criteria nearly untested. Suppose the command behind `drpFitUseByType` dropped its condition on the type. With 发动机 picked, the page would still show 记录总数:2 and 总金额(元):220.25, because 120.5 + 99.75 is the sum of all issues. The group line 零部件类别发动机 would still appear as well, since no other type has been issued. The row passes whether or not the command selects by type, and the same holds for the count in the name row.

The missing piece is a record that those criteria have to leave out. RK3 is already in stock under the other type and the other name, so issuing it is the smallest step that creates the contrast. With it, the row for all issues expects 记录总数:3 and 总金额(元):340.75, while 发动机 still expects 2 and 220.25. A command that ignored the type would now report 3 and 340.75 on the 发动机 page and fail there.

I considered adding a fourth stock item for this purpose and decided against it. The stock sums rest on three items, as the comment beside the price update shows, so another item would shift several stock expectations for no gain. Issuing an existing item leaves the stock records alone. The insert goes straight into `fittingsuse` and does not touch the item's status, and RK1 and RK2 are already issued in this way while the stock rows still count them.

The issue date needs some care. The loop writes 2024-06-02 for every issue, but RK3 is bought on 2024-06-10, so the shared date would have it issued before it was bought. I therefore let each tuple carry its own day: RK1 and RK2 keep 2024-06-02 and RK3 gets 2024-06-12. The day is bound as text like the employee name, so the stored value for the first two issues is the same as today. The separate date also makes the RK3 line differ from the others in one more column.

RK3 goes to `east2`, so each of the three vehicles has exactly one issue and every plate can have a row. For the two new plates I expect the full detail line, in the column order that the existing RK1 line already uses. That ties plate, type, name, employee, date and price together for one record. RK3 is issued by 李四, who then has two issues of different types, 120.5 + 120.5 = 241. 王五 keeps his single issue at 99.75, so the two employees differ in both count and sum.

For type and name, I add the opposite choice beside the existing one. 轮胎 must give one record and 120.5, and 子午线胎 must give one record. Together with the rows for 发动机 and 机油滤清器, this shows that both values select their own records. A command that always returned the first group would fail too. In the name rows I expect only the group line and the count, as the present row does, because the count alone now separates 1, 2 and 3.

The expectation for 241 follows the unpadded style that the parts-use sums already show with 120.5, so it is probably printed without decimals, as a whole sum. The comments have to follow the data: the summary at the top counts two issues, the fixture says that RK3 is not issued, and the comment on the parts-use rows says that type and name find both issues. All three become false once RK3 is issued, so I correct them together with the records.

@@ -17,7 +17,7 @@
 
 // Checks the refuelling, stock and parts-use print dialogs against one small set of records whose
 // counts and sums can be worked out by hand. The fixture stores three refuellings, three stock
-// items and two issues. Tables of rows name the buttons, the picked value, the design and the
+// items and three issues. Tables of rows name the buttons, the picked value, the design and the
 // expected lines, and checkRows runs them with the dates below. The remaining tests drive a dialog
 // or printRecord directly and catch the output in a PrintCapture. The expected sums all rest on
 // the fixture's records, so changing one record there shifts several rows.
@@ -49,16 +49,21 @@
         // A second dealer sets this item apart: the rows for 配件城 must find only RK1 and RK3, 120.5
         // + 120.5 = 241.
         const int other = item(filter, QStringLiteral("RK2"), QStringLiteral("2024-05-20"), QStringLiteral("华南配件"));
-        item(tyre, QStringLiteral("RK3"), QStringLiteral("2024-06-10"));
+        // The only item of its type and name: the parts-use rows for 发动机 and 机油滤清器 have to
+        // leave its issue out.
+        const int third = item(tyre, QStringLiteral("RK3"), QStringLiteral("2024-06-10"));
         // With this price the whole stock comes to 120.5 + 99.75 + 120.5 = 340.75.
         exec(QStringLiteral("UPDATE fittingsitem SET Price = 99.75, EmployeeName = '王五' WHERE FittingsItemID = ?"),
              {other});
         // The issues are written straight into the table, which leaves the item's status alone:
-        // RK1 still prints as 可用 in the stock rows. RK3 is not issued.
-        for (const auto& [it, car, who] : {std::tuple{first, east1, "李四"}, std::tuple{other, west, "王五"}})
+        // RK1 still prints as 可用 in the stock rows. Each item goes to a vehicle of its own, RK3 two
+        // days after it was bought.
+        for (const auto& [it, car, who, day] : {std::tuple{first, east1, "李四", "2024-06-02"},
+                                                std::tuple{other, west, "王五", "2024-06-02"},
+                                                std::tuple{third, east2, "李四", "2024-06-12"}})
             exec(QStringLiteral("INSERT INTO fittingsuse (FittingsItemID, VehicleItemID, EmployeeName, PutDate, Descr) "
-                                "VALUES (?, ?, ?, '2024-06-02', '换新')"),
-                 {it, car, QString::fromUtf8(who)});
+                                "VALUES (?, ?, ?, ?, '换新')"),
+                 {it, car, QString::fromUtf8(who), QString::fromUtf8(day)});
     }
 };
 
@@ -173,20 +178,31 @@
 }
 
 TEST_F(RefuelPrint, EachCriterionPrintsItsPartsIssued) {
-    // This dialog has no scopes, so the second field is empty throughout. Both issued items are
-    // 机油滤清器 of type 发动机, so type and name each find two, while plate and employee separate them
-    // into 120.5 and 99.75.
+    // This dialog has no scopes, so the second field is empty throughout. RK1 and RK2 are
+    // 机油滤清器 of type 发动机 and RK3 is 子午线胎 of type 轮胎, so type and name split the three issues
+    // into two and one. Each plate has one issue. 李四 has RK1 and RK3, 120.5 + 120.5 = 241, and
+    // 王五 has RK2. No choice finds all three, so a command that ignored its value would fail here.
     const std::vector<PrintRow> rows = {
         {"Option1", nullptr, nullptr, "drpFitUseAll", "FitUseAll",
-         {"部件编号车牌号部件类别零部件名经办人领用时间价格(元)备注", "记录总数:2", "总金额(元):220.25"}},
+         {"部件编号车牌号部件类别零部件名经办人领用时间价格(元)备注", "记录总数:3", "总金额(元):340.75"}},
         {"Option2", nullptr, "京A10001", "drpFitUseBySN", "FitUseBySN_Grouping",
          {"车牌号京A10001", "记录总数:1", "总金额(元):120.5", "RK1京A10001发动机机油滤清器李四2024-06-02120.5换新"}},
+        {"Option2", nullptr, "京B20001", "drpFitUseBySN", "FitUseBySN_Grouping",
+         {"车牌号京B20001", "记录总数:1", "总金额(元):99.75", "RK2京B20001发动机机油滤清器王五2024-06-0299.75换新"}},
+        {"Option2", nullptr, "京A10002", "drpFitUseBySN", "FitUseBySN_Grouping",
+         {"车牌号京A10002", "记录总数:1", "总金额(元):120.5", "RK3京A10002轮胎子午线胎李四2024-06-12120.5换新"}},
         {"Option3", nullptr, "发动机", "drpFitUseByType", "FitUseByType_Grouping",
          {"零部件类别发动机", "记录总数:2", "总金额(元):220.25"}},
+        {"Option3", nullptr, "轮胎", "drpFitUseByType", "FitUseByType_Grouping",
+         {"零部件类别轮胎", "记录总数:1", "总金额(元):120.5"}},
         {"Option4", nullptr, "机油滤清器", "drpFitUseByName", "FitUseByName_Grouping",
          {"零部件名称机油滤清器", "记录总数:2"}},
+        {"Option4", nullptr, "子午线胎", "drpFitUseByName", "FitUseByName_Grouping",
+         {"零部件名称子午线胎", "记录总数:1"}},
         {"Option5", nullptr, "王五", "drpFitUseByEm", "FitUseByEm_Grouping",
          {"经办人王五", "记录总数:1", "总金额(元):99.75"}},
+        {"Option5", nullptr, "李四", "drpFitUseByEm", "FitUseByEm_Grouping",
+         {"经办人李四", "记录总数:2", "总金额(元):241"}},
     };
     checkRows(reports::partsUsePrint(), kDates, rows);
 }
